When the player clicks an order and the single-order editor is missing, the orders screen still records the order, switches the game screen to order selection and closes itself. Nothing opens in its place, so the player is left in order mode with neither panel. Such a click should leave the orders screen open and the game screen as it was, so that CANCEL still works.

The `ORDER_` branch of `select` does its work in the wrong order. It first calls `setCurrentOrder`, `setCurrentMFD("MFD SELECT DEPT")` and `setSelectMode(VCGame::SELECT_ORDERS)` on `mGame`, and only then locks `mSingleOrder`. If the lock gives null, only the hand-over is skipped. The final `sendVisible(*this, this, false)` stands outside that test, so this screen closes in either case. In addition, `processEventFromChild` forwards the click to the game screen after every order click that has a source and a game, whether or not an editor took the order.

Take a click on a button with the ID `ORDER_MAR_1` and the value 12. With the editor present, the game screen gets order 12 and mode `SELECT_ORDERS`, the editor gets company and building and is shown, and this screen hides. With the editor absent, the present lines give the same order 12, the same mode and the same hiding, but no editor appears. CANCEL is what returns the game screen to normal selection, and it is a button of the screen that has just closed. Under the new lines the second case leaves order, panel and mode alone, this screen stays open, and `processEventFromChild` returns false.

The cause is that the editor is looked up after the point where it matters, so I move the lookup to the top of the branch and return from there when it fails. Moving only the last `sendVisible` inside the existing test would be shorter, but the game screen would still hold an order nobody is editing and would still be in `SELECT_ORDERS` behind an open orders screen. Undoing the three calls afterwards would need the earlier order, panel and mode to be saved first. Checking before anything changes avoids both problems.

The forwarding has to follow the same decision. The existing comment says that the game screen is to have the current order and the selection mode when it sees the click, and without an editor neither is set. I therefore add a test of `mSingleOrder` to the forwarding condition, so that an order click without an editor goes to `select` alone. That function writes a debug message naming the clicked ID, in the way this class already logs, because otherwise the button would appear dead without explanation. `select` returns nothing, so testing the weak link in both functions is simpler than reporting the outcome back, and it leaves the declaration alone. The comments on an order click and on the result need a matching word.

With an editor present the calls keep their sequence: the game screen is set, the editor receives company and building, it is shown, and this screen is hidden last, since hiding drops both selections. A test should click an order in a game screen without `SINGLE ORDER` and check that the current order and the selection mode are unchanged, that the screen is still visible, and that a following CANCEL closes it. A second case with the editor should pin the normal hand-over.

@@ -5,7 +5,7 @@
  * flags from ordersOf and passes them through applyRules, which adjusts them to the state of the
  * round before the order buttons change. An order click records the order in the game screen,
  * hands company and building to the single-order editor and hides this screen; CANCEL returns the
- * game screen to normal selection.
+ * game screen to normal selection. Without an editor an order click changes nothing.
  */
 #include "vrk/ge/screens/OrdersScreen.h"
 
@@ -283,8 +283,8 @@
 }
 
 // The result is true when the container took the event, and the game screen's own answer after an
-// order click; otherwise false. An exception is logged and ends in false, but steps already done
-// are not undone.
+// order click that the editor took over; otherwise false. An exception is logged and ends in
+// false, but steps already done are not undone.
 bool OrdersScreen::processEventFromChild(event::VRKEvent& e) {
     if (VContainer::processEventFromChild(e)) return true;
     auto* ui = dynamic_cast<UIEvent*>(&e);
@@ -310,9 +310,10 @@
                 break;
             case UIEvent::COMPONENT_SELECT:
                 if (!getAttribute(VISIBLE)) break;
-                if (id.starts_with("ORDER_") && mGame && source) {
+                if (id.starts_with("ORDER_") && mGame && source && !mSingleOrder.expired()) {
                     // Runs before the event is forwarded, so the game screen already has the
-                    // current order and the selection mode when it sees the click.
+                    // current order and the selection mode when it sees the click. Without an
+                    // editor neither is set, so the click goes to select alone.
                     select(source, id);
                     return mGame->processEventFromChild(e);
                 }
@@ -343,16 +344,22 @@
         setOrdersButtons(source->getValue(), ordersOf(source->getValue()));
         addUpdateRegion();
     } else if (id.starts_with("ORDER_") && source && mGame) {
+        // Looked up before anything changes: with no editor to take the order, the game screen
+        // would stay in order selection with neither panel open. This screen stays instead, and
+        // CANCEL with it.
+        const auto editor = mSingleOrder.lock();
+        if (!editor) {
+            util::Debug::out(CNAME, "select() no SINGLE ORDER to take " + id, 0);
+            return;
+        }
         mGame->setCurrentOrder(source->getValue());
         mGame->setCurrentMFD("MFD SELECT DEPT");
         mGame->setSelectMode(VCGame::SELECT_ORDERS);
-        if (auto editor = mSingleOrder.lock()) {
-            // The editor gets company and building before this screen is hidden, because
-            // doVisibleCleanup drops both.
-            editor->setSelectedCompany(mSelectedCompany);
-            editor->setSelectedBuilding(mSelectedBuilding);
-            sendVisible(*editor, this, true);
-        }
+        // The editor gets company and building before this screen is hidden, because
+        // doVisibleCleanup drops both.
+        editor->setSelectedCompany(mSelectedCompany);
+        editor->setSelectedBuilding(mSelectedBuilding);
+        sendVisible(*editor, this, true);
         sendVisible(*this, this, false);
     }
 }
